PaintWindow's console output does not show whether the run worked. If the window reads back entirely in the background colour, the program still prints a normal summary and "saved". A failed read and a failed PNG write both show as "could not save", and a failed window creation gives no system error code. Please make the output tell these cases apart, leaving the summary line and exit codes unchanged.

The summary in main prints the paint count, the image size and whether the file was saved. None of these describes what is in the picture. The return expression tests only bSaved and wnd.m_nPaints, so a run whose pixels all come back white prints "saved" and returns 0, exactly like a good run. For a program whose job is to show that painting works, that is the most misleading case, and today someone has to open the PNG to notice it.

The failure cases are also thin. "could not save" covers both an image without pixels and a PNG file that cannot be written, and the reader has to infer the first from a size of 0 x 0. When CreateEx fails, the message says only that the window could not be created. I take GetLastError as the first statement in that branch, before printf can overwrite it. The value is probably the one left by the failing system call, but CreateEx may do some cleanup of its own first, so I print the code as a hint and draw no conclusion from it.

PixelImage already offers what the content check needs. CountOf gives the number of pixels in kBackground, and BoundsOfAllBut gives the rectangle around the others, with right and bottom excluded. I put the checks in a small ReportPicture function rather than extending the summary's format string, because a script may already match that line, and because the cases need different sentences. ReportPicture runs after the summary and before DestroyWindow. It returns nothing, so the exit code still depends on the same two conditions. A blank picture therefore still exits with 0. Making it fail would be a change of behaviour, and this work is only about diagnostics.

Take a 320 x 200 image in which every pixel is white, painted once and saved. The present code prints only the summary with "saved". The new code adds that the picture is blank and that all 64000 pixels have the background colour. If a single pixel at (10, 10) has another colour, the added line reads "1 of 64000 pixels differ from the background, within (10, 10)-(11, 11)". An empty image gets the message about unreadable pixels and returns early, so it is not also called blank. An image that has pixels but could not be saved gets the message about the PNG file, and its content is still described.

If OnPaint never ran, the pixels may hold anything, so that message comes first and the later lines speak only of pixels that differ from the background, not of pixels that were drawn. The comparison uses zero tolerance, because the background is a solid fill. A test should pin down that the summary line keeps its text, that a normal run reports a non-zero count, and that the exit code stays 0 for it. It should not fix the exact count, since font rendering and system colours probably vary between machines.

@@ -90,6 +90,30 @@
     dc.SelectObject(pOldFont);
 }
 
+// Says what the summary's sizes cannot: which step failed, and whether the picture holds anything but
+// background. Only reports; the exit code does not depend on it.
+void ReportPicture(const OstrelTest::PixelImage& image, int nPaints, bool bSaved)
+{
+    if (nPaints == 0)
+        std::printf("paint-window: OnPaint never ran\n");
+    if (image.IsEmpty()) {
+        std::printf("paint-window: no pixels could be read from the window\n");
+        return;
+    }
+    if (!bSaved)
+        std::printf("paint-window: the pixels were read, but the PNG file could not be written\n");
+
+    const int nPixels = image.GetWidth() * image.GetHeight();
+    const int nOther = nPixels - image.CountOf(kBackground);
+    if (nOther == 0) {
+        std::printf("paint-window: the picture is blank, all %d pixels have the background colour\n", nPixels);
+        return;
+    }
+    const CRect rcOther = image.BoundsOfAllBut(kBackground);
+    std::printf("paint-window: %d of %d pixels differ from the background, within (%ld, %ld)-(%ld, %ld)\n", nOther,
+                nPixels, rcOther.left, rcOther.top, rcOther.right, rcOther.bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,7 +123,9 @@
     CPaintWindow wnd;
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(NULL, IDC_ARROW));
     if (!wnd.CreateEx(0, lpszClass, _T("Paint window"), WS_POPUP | WS_VISIBLE, CRect(40, 40, 360, 240), NULL, 0)) {
-        std::printf("paint-window: the window could not be created\n");
+        const DWORD dwError = ::GetLastError();  // before printf can change it
+        std::printf("paint-window: the window could not be created (system error %lu)\n",
+                    static_cast<unsigned long>(dwError));
         return 1;
     }
     wnd.UpdateWindow();  // WM_PAINT now, through the message map
@@ -108,6 +134,7 @@
     bool bSaved = image.SavePng(strPath);
     std::printf("paint-window: painted %d time(s), read %d x %d pixels, %s %s\n", wnd.m_nPaints, image.GetWidth(),
                 image.GetHeight(), bSaved ? "saved" : "could not save", CStringA(strPath).GetString());
+    ReportPicture(image, wnd.m_nPaints, bSaved);
     wnd.DestroyWindow();
     return bSaved && wnd.m_nPaints > 0 ? 0 : 1;
 }
